The Parameter screen tests should prove that the stored PARAMETER row stays as it was whenever the screen is not supposed to write it. After a Save that fails in the database, the test compares TRADEFILE alone, so a partial write to another column would go unnoticed. Compare the whole row when Save is refused for a missing or invalid value, when Save or Exit fails on a missing column, and when unsaved entries are abandoned through Exit, Esc or the close box. A failure should name the columns that changed, with their old and new values.

The screen has one operation that may write the row, which is Save. The header says that Save writes the row and that Exit puts what is stored in force, so every other path should leave PARAMETER untouched. The tests already provoke several of those paths: a refused divisor, emptied required fields, an invalid date and a dropped column. What they need is a stronger statement about the row afterwards.

The weakness is clearest in the failure test. It drops NCDEX_SPREAD, clicks Command1, expects one box titled "Error" and then compares TRADEFILE with "/stored/Trade.csv". That proves something about one column. If Save ever wrote the row in several statements and one of them failed, the columns written before the failure would keep their new values, and this check would notice only if TRADEFILE were among them.

A concrete case shows the difference. Suppose a faulty Save changes DIVI_BY from 1 to 2 and then fails before it reaches TRADEFILE. Under the present lines the box is titled "Error", TRADEFILE still reads "/stored/Trade.csv", and these checks pass. With a comparison of the whole row, the result is a list with the entry "DIVI_BY: 1 -> 2", which is not the empty list the test expects, so the test fails and says why.

I could add more single-column comparisons beside the existing one, but that only moves the gap to the columns I forget, and a column added to the table later would not be covered either. Con3 already offers columnNames, and the fixture offers parameter, which reads one column. Together they give the whole row without a hand-kept list of names and without any change to the fixture's own files.

The shape I want is a helper that takes an action, reads the row, runs the action, reads the row again and returns the differences. Each click that must not write then becomes a single expectation against an empty QStringList. The alternative is an object that compares in its destructor, as BoxRecorder restores its handler in one. However, a database error thrown while a destructor reads the row would end the test program, whereas in an ordinary function it is simply a failed test.

Returning the differences matters as much as finding them. Comparing two complete lists of columns would print both of them on a failure, and the reader would have to search for the one that differs. A list that holds only the changed columns, each with its old and new text, answers the question directly. It also keeps the expectation in the test body, so the reported line is the click at fault.

NULL needs care. A null QVariant of a numeric type can hold 0 as its value, so comparing variants directly could treat a column that goes from NULL to 0 as unchanged. I therefore turn every value into text and give NULL the text "(null)". With that, the same change appears as "(null) -> 0". An empty text needs no form of its own, because Con3 binds an empty text as NULL.

A comparison that finds nothing is only worth something if it had something to look at. If the list of column names came back empty, every use of the helper would pass without checking anything. The helper therefore expects at least one column and the same number of columns before and after the action. In the failure test the first reading takes place after the column has been dropped, so both readings see the same table.

The paths that abandon entries deserve a case of their own, because they differ in how they leave the screen. Exit and Esc reload the settings, while the close box does not, yet none of them may store what was typed. I build a new screen for each way out, change two text boxes and three lists, and leave. Building the screen happens inside the measured action, so a value written merely by opening the screen would be found too.

That case also needs a counterpart in which the row does change; otherwise a helper that always returned an empty list would satisfy it. Finishing with a real Save settles this: the list must contain the change of TRADEFILE from "/stored/Trade.csv" to "/typed/Trade.csv". I look for that one entry and do not demand an exact list, because Save may also replace NULL columns with the defaults the screen shows. The search ignores letter case, since columnNames does not promise how it spells the names.

The screens in the new case have to be shown and active, because Esc is sent as a key and probably depends on an active window. The existing showActive helper does that already. I change only values that the table of the save test already enters, such as "0.5" for Combo3 and "2" for Combo15, so setControl finds them in the lists. I leave the date boxes alone, because leaving one with a bad date raises a message of its own.

In the existing tests the box counts, titles and texts stay as they are, and so does the TRADEFILE comparison. Only the refused or failed clicks and the F9 key press run inside the helper. The extra cost is one small query per column, twice for each measured action, which is acceptable for a single-row table. The expectations rest on the screen's stated contract that only Save writes the row, so no program code has to change with them.

@@ -78,6 +78,37 @@
         screen.show();
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // Every column of the PARAMETER row with its value as text. NULL has a text of its own, so that
+    // a column going from NULL to 0 counts as a change.
+    std::vector<std::pair<QString, QString>> storedRow()
+    {
+        std::vector<std::pair<QString, QString>> row;
+        const QStringList columns = con.columnNames("PARAMETER");
+        for (const QString& column : columns) {
+            const QVariant value = parameter(column);
+            row.emplace_back(column, value.isNull() ? QString("(null)") : value.toString());
+        }
+        return row;
+    }
+
+    // Runs the action and returns the columns of the row it changed, each as "COLUMN: old -> new".
+    // The list is empty when the whole row stayed as it was.
+    QStringList changedBy(const std::function<void()>& action)
+    {
+        const auto before = storedRow();
+        action();
+        const auto after = storedRow();
+        // Without any columns the comparison would pass for nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), after.size());
+        QStringList changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                changed << QString("%1: %2 -> %3").arg(before[i].first, before[i].second, after[i].second);
+        }
+        return changed;
     }
 };
 INSTANTIATE_DB_TEST(ParameterScreenTest);
@@ -229,6 +260,47 @@
     EXPECT_FALSE(desk->desk().settings.UserIdWiseImport);
 }
 
+TEST_P(ParameterScreenTest, OnlySaveWritesTheRow)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(Parameter&)> leave;
+    };
+    const std::vector<WayOut> ways{
+        {"Exit", [](Parameter& screen) { screen.Command2->click(); }},
+        {"Esc", [](Parameter& screen) { QTest::keyClick(screen.Text4, Qt::Key_Escape); }},
+        {"close box", [](Parameter& screen) { screen.close(); }},
+    };
+    setParameter("TRADEFILE", "/stored/Trade.csv");
+    auto desk = startDesk();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The screen is built inside the action, so that opening it may not write either.
+        const QStringList changed = changedBy([&] {
+            Parameter screen(*desk);
+            showActive(screen);
+            setControl(screen, "Text1", "/typed/Trade.csv");
+            setControl(screen, "Text4", "M999");
+            setControl(screen, "Combo3", "0.5");
+            setControl(screen, "Combo4", "Y");
+            setControl(screen, "Combo15", "2");
+            screen.Text4->setFocus();
+            way.leave(screen);
+            EXPECT_FALSE(screen.isVisible());
+        });
+        EXPECT_EQ(changed, QStringList());
+    }
+
+    // Save does write, which also shows that the comparison notices a change. Other columns may
+    // change with it, where the screen shows a default for NULL.
+    Parameter screen(*desk);
+    setControl(screen, "Text1", "/typed/Trade.csv");
+    BoxRecorder boxes;
+    const QStringList saved = changedBy([&] { screen.Command1->click(); });
+    EXPECT_TRUE(saved.contains(QString("TRADEFILE: /stored/Trade.csv -> /typed/Trade.csv"), Qt::CaseInsensitive))
+        << saved.join(", ").toStdString();
+}
+
 TEST_P(ParameterScreenTest, EscExitsAndTheCloseBoxDoesNotReload)
 {
     auto desk = startDesk();
@@ -274,7 +346,7 @@
     EXPECT_EQ(screen.Combo15->currentText(), "0");
     {
         BoxRecorder boxes;
-        screen.Command1->click();
+        EXPECT_EQ(changedBy([&] { screen.Command1->click(); }), QStringList());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Validate");
         EXPECT_EQ(boxes.boxes[0].text, "Span Division by must be a Positive Number!");
@@ -291,7 +363,7 @@
         for (const auto& [control, value] : c.changes)
             setControl(screen, control, value);
         BoxRecorder boxes;
-        screen.Command1->click();
+        EXPECT_EQ(changedBy([&] { screen.Command1->click(); }), QStringList());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Validate");
         EXPECT_EQ(boxes.boxes[0].text, c.message);
@@ -382,7 +454,7 @@
     // F9 saves without leaving the box: Save applies the same rule.
     {
         BoxRecorder boxes;
-        QTest::keyClick(screen.Text14, Qt::Key_F9);
+        EXPECT_EQ(changedBy([&] { QTest::keyClick(screen.Text14, Qt::Key_F9); }), QStringList());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Validate");
         EXPECT_EQ(boxes.boxes[0].text, "Invalid Date");
@@ -481,7 +553,8 @@
     // reload fail on the missing column.
     con.exec("ALTER TABLE PARAMETER DROP COLUMN NCDEX_SPREAD");
     BoxRecorder boxes;
-    screen.Command1->click();
+    // No column may keep a new value from the save that failed.
+    EXPECT_EQ(changedBy([&] { screen.Command1->click(); }), QStringList());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Error");
     EXPECT_EQ(parameter("TRADEFILE").toString(), "/stored/Trade.csv");
@@ -491,7 +564,7 @@
     screen.show();
     // The screen was shown just before this, since the visibility check below would mean nothing
     // for a screen that was never open.
-    screen.Command2->click();
+    EXPECT_EQ(changedBy([&] { screen.Command2->click(); }), QStringList());
     // The same recorder is still in use, so the two boxes are one from the failed save and one
     // from the failed reload.
     ASSERT_EQ(boxes.boxes.size(), 2u);
